A food search can only narrow its hits by asking for more words. There is no way to say which foods to leave out, so someone who wants milk but not chocolate milk has to pick through the list. Let a query such as `milk -chocolate` find the foods that match `milk` and have no word starting with `chocolate`, with the same answer from the indexed search and the plain scan. A dash standing alone, and a query made up only of dashed words, should still be searched literally. Next to another word, a dashed word is no longer looked up literally.

Both searches take the list from `FoodQueryWords` and demand every word in it. In the scan, `matchRank` calls `WordStartPos` for each word and gives up as soon as one returns 0. The index starts from the same list in `SearchIndex::match`, where each word gets its own entry in `ranges`. A query can therefore only say what a name must contain. The only way to get rid of unwanted hits is to guess another word that the wanted foods happen to share.

The leading dash is the usual notation for leaving something out, and today it is close to useless here. Take the query `milk -chocolate` and the upper-cased names `MILK, WHOLE` and `MILK, CHOCOLATE`. The words are `MILK` and `-CHOCOLATE`. For both names `WordStartPos` finds `MILK` at position 1, but it finds no `-CHOCOLATE`, because neither name contains that text. `matchRank` returns `std::nullopt` twice, so the query finds neither food, although the first is exactly the one wanted.

With the new rule the same query has one required word, `MILK`, and one excluded word, `CHOCOLATE`. `MILK, WHOLE` passes with rank 1, since no word in it starts with `CHOCOLATE`. In `MILK, CHOCOLATE` the excluded word is found at position 7, after the comma and the space, so that food is dropped. Excluded words follow the same word-start rule as required ones, which means that `-choc` also leaves out chocolate. I want that symmetry, because two different matching rules inside one query would be hard to explain.

The obvious place to recognise the dash is `FoodQueryWords`, but I leave that function alone. The activity code also returns its result for its own text, and a dash there should go on meaning whatever it means now. The function also returns a flat `QStringList`, which has no room for a second kind of word. So I sort its output into a small `QueryWords` structure through `splitQuery`, and both food searches call that. The upper-casing is already done at that point, so removing the first character of a dashed word leaves text that compares properly with the upper-cased names.

Two kinds of input keep their literal meaning. A lone `-` is not an exclusion, because nothing follows it, so `milk - whole` still requires all three words as it does now. A query with dashed words only, such as `-raw`, has nothing to search for once its exclusions are taken out. Reading it as "everything except raw" would ask for nearly the whole database, which would probably run into the limit on hits. `splitQuery` therefore puts all the words back as required ones in that case, and `-raw` is looked up as `-RAW`, just as it is today.

One existing use does change, and it should be stated openly. The name `BREAD, 7-GRAIN` has `-GRAIN` after a digit, which is a word start, so today `bread -grain` finds it with rank 1. Under the new rule `GRAIN` follows the dash at position 10, and the food is left out. I accept this because it is what the notation promises. The query `bread 7-grain` still finds the food, since the dash there is not the word's first character.

In the scan the exclusion belongs in `matchRank`, after the loop over the required words. That function already has a way to say that a name does not match, so the caller needs no second condition. The order also matters for cost: a name that lacks a required word returns early, and only the names that have all of them are checked for the excluded ones. The rank is still the smallest position among the required words, so an exclusion never affects the order of the foods that remain.

For the index I considered dropping the excluded foods from the finished results by comparing names. That would be short, but it comes after the hits are counted. A broad word whose exclusion brings it under `kMaxSearchHits` would still be refused as too many. The scan counts only foods that `matchRank` accepts, so the two searches would then disagree. The exclusion has to take effect before the count.

So `match` deals with the excluded words once the required ones have been tallied and before it counts foods. For each excluded word it asks both segments for the range of starts and sets `matched` to 0 for every food that has one. The number a food must reach is `all`, which comes from `n`, and `n` is at least 1 because a query without required words never gets this far. A tally of 0 can therefore never equal `all`. The counting pass that follows should accept a food only when its tally does, and I rely on that comparison rather than adding a second set of flags.

The range of starts can be wider than the word itself, which is why `StartRange` carries `check`. When it is set, the new loop confirms each start with `startsWith` before clearing the tally. Without that test a long excluded word could drop foods that merely share its first characters. Clearing the tally of a food that no required word touched is harmless, because no required word is tallied after this point.

The changes at the two entry points are small. `ScanFoods` and `SearchFoods` both build their words with `splitQuery` and return early when nothing is required, which now happens only for a query without any words. When the index cannot be brought up to date, `SearchFoods` hands the original query text to `ScanFoods`, which splits it again by the same rule, so the fallback honours exclusions too.

A test should run `milk -chocolate` through both searches and compare foods, ranks and order. It should also cover an excluded word longer than the index's packed prefix, together with a name that shares only that prefix. Other useful cases are `milk - whole`, `-raw` on its own, a word both required and excluded, which must find nothing, and a broad word that only its exclusion brings under the hit limit.

@@ -85,15 +85,45 @@
     }
 }
 
-// The smallest word-start position of the words in the name, or nothing when a word is missing.
-std::optional<int> matchRank(const QStringList& words, QStringView upperName) {
+// The words of a food query: a food is found when its name has every required word at a word
+// start and no excluded word at one.
+struct QueryWords {
+    QStringList required;
+    QStringList excluded;
+};
+
+// Sorts the query's words: one written with a dash in front ("-raw") is excluded, without its
+// dash. A dash alone is a word like any other, and a query of dashed words only is searched as
+// it is written, since it names nothing to look for otherwise.
+QueryWords splitQuery(const QString& query) {
+    const QStringList all = FoodQueryWords(query);
+    QueryWords words;
+    for (const QString& w : all) {
+        if (w.size() > 1 && w[0] == QLatin1Char('-'))
+            words.excluded << w.mid(1);
+        else
+            words.required << w;
+    }
+    if (words.required.isEmpty()) {
+        words.required = all;
+        words.excluded.clear();
+    }
+    return words;
+}
+
+// The smallest word-start position of the required words in the name, or nothing when one of
+// them is missing or an excluded word is there.
+std::optional<int> matchRank(const QueryWords& words, QStringView upperName) {
     int rank = 0;
-    for (const QString& w : words) {
+    for (const QString& w : words.required) {
         const int p = WordStartPos(w, upperName);
         if (p == 0)
             return std::nullopt;
         rank = rank == 0 ? p : std::min(rank, p);
     }
+    for (const QString& w : words.excluded)
+        if (WordStartPos(w, upperName) != 0)
+            return std::nullopt;
     return rank;
 }
 
@@ -296,9 +326,9 @@
 
     // Brings the index up to date with the tree; false when it cannot index it.
     bool update(const TFoodTree& tree);
-    // Finds the foods of the searched categories that have every word at a word start; returns
-    // how many.
-    size_t match(const QStringList& words, int wanted);
+    // Finds the foods of the searched categories that have every required word at a word start
+    // and no excluded word at one; returns how many. At least one word is required.
+    size_t match(const QueryWords& words, int wanted);
     // The foods found, ranked, in the order of the results.
     const std::vector<Hit>& rankedHits();
     // Brings the frequent-food map up to date with the list.
@@ -365,18 +395,18 @@
     return generation;
 }
 
-size_t SearchIndex::match(const QStringList& words, int wanted) {
+size_t SearchIndex::match(const QueryWords& words, int wanted) {
     std::fill(found.begin(), found.end(), 0);
-    // Each word's starts in both segments; the word with the fewest goes first.
+    // Each required word's starts in both segments; the word with the fewest goes first.
     struct WordRanges {
         std::u16string_view word;
         StartRange in[2];
         size_t count = 0;
     };
     std::array<WordRanges, kMaxWords> ranges;
-    const int n = std::min(static_cast<int>(words.size()), kMaxWords);
+    const int n = std::min(static_cast<int>(words.required.size()), kMaxWords);
     for (int w = 0; w < n; ++w) {
-        ranges[w].word = units(words[w]);
+        ranges[w].word = units(words.required[w]);
         for (int s = 0; s < 2; ++s) {
             ranges[w].in[s] = segment(s).range(ranges[w].word);
             ranges[w].count += ranges[w].in[s].size();
@@ -410,7 +440,21 @@
             }
         }
     }
-    // Every food that matched all words is among the starts of the first word.
+    // A food with a start of an excluded word loses its count: 0 is never the number of required
+    // words.
+    for (const QString& x : words.excluded) {
+        const std::u16string_view word = units(x);
+        for (int s = 0; s < 2; ++s) {
+            const quint32 first = base(s);
+            const StartRange r = segment(s).range(word);
+            for (const WordStart* e = r.first; e != r.last; ++e) {
+                if (r.check && !segment(s).startsWith(*e, word))
+                    continue;
+                matched[first + e->food] = 0;
+            }
+        }
+    }
+    // Every food that matched all required words is among the starts of the first word.
     const int userIndex = UserFoodsCategoryIndex();
     const auto all = static_cast<quint32>(n);
     size_t count = 0;
@@ -509,8 +553,8 @@
     const TFoodTree* tree = FoodTree();
     if (!tree)
         return;
-    const QStringList words = FoodQueryWords(query);
-    if (words.isEmpty())
+    const QueryWords words = splitQuery(query);
+    if (words.required.isEmpty())
         return;
 
     QHash<QString, int> frequent;
@@ -551,8 +595,8 @@
     const TFoodTree* tree = FoodTree();
     if (!tree)
         return;
-    const QStringList words = FoodQueryWords(query);
-    if (words.isEmpty())
+    const QueryWords words = splitQuery(query);
+    if (words.required.isEmpty())
         return;
     if (!gIndex.update(*tree)) {
         ScanFoods(results, query, category, showMessages);
